The duration and float format tests mostly use values well inside each range. A formatter that picks the wrong unit or form right next to a limit could therefore still pass. Please cover durations at and just below a millisecond, second, minute and hour, and floats on both sides of the two exponent limits, with some negative values, because these texts must match Go exactly.

Both tables compare a value with the exact text Go would produce. In the duration table, the values around one second are 250us, 1500us, 100ms + 1ns, 1s, 2min, 1h and 1h + 2min + 3500ms. Apart from 1s and 1h, none of them lies on a change of unit, and none lies one nanosecond below one. The float rows near the limits are 0.0001, 1e-5, 123456, 1e6 and 1234567. They include both limits themselves, but the closest plain value to 1e6 is 123456, and the closest value below 0.0001 is ten times smaller.

That leaves room for wrong comparisons and for rounding. If FormatDuration compared with "greater than" where it needs "at least", 1ms would come out as "1000µs", while 250us and 1500us would still read correctly. If FormatFloatG chose its form from the value rounded to six digits, 999999.5 would count as 1e6 and be written as "9.999995e+05", although it is below the limit. The rows 123456, 1e6 and 1234567 would all still pass. I have no sign that either function does this; the point is that these rows would not reveal it.

More rows in the two existing tables suit this better than separate tests, since each new check is again one value and one text. For durations I take 1us and 1ms exactly, then one nanosecond below a millisecond, a second, a minute and an hour. So 1ms - 1ns must give "999.999µs" and 1s - 1ns must give "999.999999ms", while 1min gives "1m0s". One nanosecond above a second and above an hour shows that the fraction keeps all nine digits, as in "1h0m0.000000001s". I also add 24h, which must stay "24h0m0s" because Go's duration text has no day unit.

For floats, 999999 and 999999.5 stay plain, and 1000000.5 becomes "1.0000005e+06". At the lower limit, 0.00010001 stays plain and 0.00009999 becomes "9.999e-05". I choose 999999.5 and 1000000.5 because a double holds both exactly, so their shortest text is beyond doubt. Negative values need their own rows, because a comparison against the signed value instead of its magnitude would treat them all as small. With the new rows, -1s + 1ns must give "-999.999999ms", -1e6 must give "-1e+06", and -0.0001 must remain "-0.0001".

The expected texts follow from Go's rules as the header states them: the exponent form is used from 1e6 on and below 1e-4, and durations follow Go's own text. The formatters should therefore meet the new rows as they stand, and nothing outside the two tables has to change. In the duration texts I write the micro sign as the bytes \xc2\xb5, as the 250us and 1500us neighbourhood already does, so the source encoding plays no part in the comparison.

@@ -66,6 +66,22 @@
       {1500us, "1.5ms"},
       {100ms + 1ns, "100.000001ms"},
       {1s, "1s"},
+      // Each change of unit, exactly on it and one nanosecond beside it: nothing is rounded up into
+      // the larger unit. The magnitude picks the unit, so negative values switch at the same places.
+      {1us, "1\xc2\xb5s"},
+      {1ms - 1ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {24h, "24h0m0s"},  // there is no unit for days
+      {-1ms + 1ns, "-999.999\xc2\xb5s"},
+      {-1ms, "-1ms"},
+      {-1s + 1ns, "-999.999999ms"},
+      {-1min, "-1m0s"},
       {2min, "2m0s"},
       {1h, "1h0m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
@@ -87,6 +103,17 @@
       {1e-5, "1e-05"},
       {123456, "123456"},
       {1e6, "1e+06"},
+      // Close to both limits and with either sign. The value itself decides: 999999.5 stays plain
+      // although it would round to 1e6 at six digits.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {0.00010001, "0.00010001"},
+      {0.00009999, "9.999e-05"},
+      {-999999.5, "-999999.5"},
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00009999, "-9.999e-05"},
       {1234567, "1.234567e+06"},
       {1e21, "1e+21"},
       {1.5e300, "1.5e+300"},
